The hostile data tests run a fixed set of 600 seeds per file. Repeating one failing seed, or trying seeds beyond those 600, means changing the source and rebuilding. Let the environment choose the range: HOSTILE_DATA_FIRST_SEED for the first seed and HOSTILE_DATA_SEEDS for how many. With neither set, the same seeds must run as today. A malformed value or a count of zero must fail the test with a message, and a range shorter than 600 must not fail merely because no file loaded. The completion limit check should also name its file, seed and animation.

Both tests loop with `for (uint32_t seed = 0; seed < 600; ++seed)`, so the set of mutations is fixed at compile time. `Mutate` is deterministic, and its comment says that the file and seed printed by a failing check are enough to repeat it. That is true in principle, but the tests offer no way to ask for one seed. Someone who reads "seed 417" in a failure has to change the loop and rebuild, or step through 417 earlier mutations of the same file in a debugger.

The fixed limit also holds back the fuzzing itself. Every run visits seeds 0 to 599 and nothing else, so a second run on unchanged code and assets teaches nothing new. A longer run under the sanitizers would be worthwhile now and then, but it should not slow down the ordinary test run. The default therefore has to stay where it is, and the range has to be adjustable from outside the binary.

The comment's promise also has a hole. The check on `load.error` prints the file and the seed, but the check on `completions` prints only "completions per update are bounded". If that one fails, nobody can tell which of the 1200 skeleton mutations caused it. Being able to select a seed is of little use when the failing check does not name it, so I make this message carry the file, the seed and the animation name as well.

I read the range from two environment variables, `HOSTILE_DATA_FIRST_SEED` and `HOSTILE_DATA_SEEDS`. A command-line flag would need a `main` that parses it, and this test should not depend on which `main` it is linked with. Turning the seeds into parameterized tests would make single seeds selectable with a filter, but it would change the test names, create thousands of test cases and still fix the range at compile time. Environment variables leave the names and the default run alone.

`ReadSeedRange` uses `ASSERT_TRUE`, which returns only from the function it stands in, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the range is bad. A fixture with a `SetUp` would also work, but googletest requires all tests of one suite to share a fixture class. If another source file declares a plain `TEST` under `HostileData`, a fixture here would break it. A plain function avoids that question.

A mistyped value must not fall back silently to the default, because the person would then believe that their seed had passed. `ReadSeedVariable` uses `std::from_chars` and accepts the text only if the whole of it is consumed. So "417" gives 417, while "417x", "-1", an empty string and a number too large for `uint32_t` all fail the test with a message naming the variable. A count of 0 is refused too, since it would run no mutation and still report success.

As an example, take `HOSTILE_DATA_FIRST_SEED=417` and `HOSTILE_DATA_SEEDS=1`. Under the present lines the variables mean nothing, and the controller test runs 600 seeds on each of its three files. Under the new lines `seeds.first` is 417 and `seeds.count` is 1, so the loop body runs once per file with `seed` equal to 417. The file itself is not selectable, but three documents instead of 1800 are quick to step through. With neither variable set, `first` is 0 and `count` is 600, which gives seeds 0 to 599 in the same order as before.

The loop counts `i` from 0 to `seeds.count` and computes `seed` as `seeds.first + i`. Comparing `seed` with a precomputed end would go wrong near the top of the type: with a first seed of 4294967295 and a count of 2, the end would wrap to 1 and the loop would run nothing. With a separate counter, that range visits 4294967295 and then 0. Unsigned wrap-around is well defined, so this is harmless, and the messages still print the seed that was actually used.

The final `EXPECT_GT(loaded, 0)` needs care. It guards against a loader that refuses everything, and it makes sense for a run of several hundred mutations. For a single seed it is wrong, because a damaged file that is refused with a message is a correct outcome, yet the test would fail. I therefore apply it only when `seeds.count` is at least `kDefaultSeedCount`. The default run and every longer one keep the check in full, so nothing is loosened for the normal suite.

Opening up the whole `uint32_t` range exposes one detail in `Mutate`. The generator starts at `seed * 2654435761u + 1`, and since the multiplier is odd, exactly one seed makes that sum wrap to 0. A xorshift started at 0 returns 0 for ever, so that seed would only ever overwrite the first byte. I start it at 1 instead. That seed does not lie between 0 and 599: the multiplier is close to 2^32 divided by the golden ratio, so its small multiples stay well away from a multiple of 2^32. The default mutations are unchanged.

A sanitizer fault is a different case from a failed check, because it can end the process before any message names the seed. I considered printing every seed as it runs, but that would bury the output of the ordinary run. With a selectable range the culprit can be found by halving: run the first 300 seeds, then whichever half still faults, and so on down to one. About ten runs are enough for 600 seeds, and none of them needs a rebuild.

I add no separate test for reading the variables, because setting the environment inside the process has no portable standard call. The points to check by hand are the default run, a single seed, a longer range and a malformed value. A longer range may of course find real loader faults, and that is its purpose. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, so a build there that treats warnings as errors may need its usual setting for that.

@@ -6,11 +6,16 @@
 #include "engine/anim/Skeleton.h"
 #include "engine/anim/SkeletonData.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 using namespace engine;
 
@@ -29,9 +34,13 @@
 // One mutation: a changed byte, a cut, a duplicated span, or a number replaced.
 std::string Mutate(const std::string& text, uint32_t seed) {
     // A xorshift generator must not start at zero, as it would stay there; the + 1 makes seed 0
-    // start at 1. The same seed gives the same edits, so the file and seed printed by a failing
-    // check are enough to repeat it.
+    // start at 1, and the one seed for which the sum wraps to 0 starts at 1 too. The same seed
+    // gives the same edits, so the file and seed printed by a failing check are enough to repeat
+    // it; SeedRange below tells how to run that seed alone.
     uint32_t x = seed * 2654435761u + 1;
+    if (x == 0) {
+        x = 1;
+    }
     auto next = [&x] {
         x ^= x << 13;
         x ^= x >> 17;
@@ -77,14 +86,49 @@
 
 const std::filesystem::path kAnim = std::filesystem::path(GAME_ASSETS_DIR) / "anim";
 
+constexpr uint32_t kDefaultSeedCount = 600;
+
+// The seeds each test runs on each of its files. Two environment variables change them without a
+// rebuild, to repeat one failing seed or to fuzz for longer:
+//   HOSTILE_DATA_FIRST_SEED  the first seed (default 0)
+//   HOSTILE_DATA_SEEDS       how many seeds to run from there, at least 1 (default 600)
+struct SeedRange {
+    uint32_t first = 0;
+    uint32_t count = kDefaultSeedCount;
+};
+
+// Leaves `value` as it is when the variable is not set. False when the variable holds anything
+// but a decimal number that fits, so that a typing error does not quietly run other seeds.
+bool ReadSeedVariable(const char* name, uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && stop == end;
+}
+
+// Call through ASSERT_NO_FATAL_FAILURE: a failed assertion here returns from this function only.
+void ReadSeedRange(SeedRange& range) {
+    ASSERT_TRUE(ReadSeedVariable("HOSTILE_DATA_FIRST_SEED", range.first))
+        << "HOSTILE_DATA_FIRST_SEED must be a whole number from 0 to 4294967295";
+    ASSERT_TRUE(ReadSeedVariable("HOSTILE_DATA_SEEDS", range.count) && range.count > 0)
+        << "HOSTILE_DATA_SEEDS must be a whole number from 1 to 4294967295";
+}
+
 } // namespace
 
 TEST(HostileData, MutatedControllersLoadOrFailCleanly) {
+    SeedRange seeds;
+    ASSERT_NO_FATAL_FAILURE(ReadSeedRange(seeds));
     int loaded = 0;
     for (const char* file : {"follower/son.json", "boss/boss1.json", "finger/finger.json"}) {
         const std::string text = ReadText(kAnim / file);
         ASSERT_FALSE(text.empty()) << file;
-        for (uint32_t seed = 0; seed < 600; ++seed) {
+        for (uint32_t i = 0; i < seeds.count; ++i) {
+            // A range that runs past the largest seed goes on from 0.
+            const uint32_t seed = seeds.first + i;
             const auto load = AnimatorController::Parse(Mutate(text, seed), file);
             if (!load) {
                 EXPECT_FALSE(load.error.empty()) << file << " seed " << seed;
@@ -107,16 +151,22 @@
         }
     }
     // Without this the test would also pass if the loader refused every mutation, and the sampling
-    // above would never run.
-    EXPECT_GT(loaded, 0) << "some mutations keep the document valid";
+    // above would never run. In a range shorter than the default, every file may rightly be
+    // refused.
+    if (seeds.count >= kDefaultSeedCount) {
+        EXPECT_GT(loaded, 0) << "some mutations keep the document valid";
+    }
 }
 
 TEST(HostileData, MutatedSkeletonsLoadOrFailCleanly) {
+    SeedRange seeds;
+    ASSERT_NO_FATAL_FAILURE(ReadSeedRange(seeds));
     int loaded = 0;
     for (const char* file : {"role/demo_role.json", "room/demo_room.json"}) {
         const std::string text = ReadText(kAnim / file);
         ASSERT_FALSE(text.empty()) << file;
-        for (uint32_t seed = 0; seed < 600; ++seed) {
+        for (uint32_t i = 0; i < seeds.count; ++i) {
+            const uint32_t seed = seeds.first + i;
             const auto load = SkeletonData::Parse(Mutate(text, seed), file);
             if (!load) {
                 EXPECT_FALSE(load.error.empty()) << file << " seed " << seed;
@@ -137,9 +187,14 @@
                 }
                 // Three updates with at most 65 calls each give 195. The step of 1e5 seconds is
                 // what tests the limit: a loop of 1 second crosses 100000 pass ends in it.
-                EXPECT_LE(completions, 3 * 65) << "completions per update are bounded";
-            }
-        }
-    }
-    EXPECT_GT(loaded, 0);
-}
+                EXPECT_LE(completions, 3 * 65)
+                    << file << " seed " << seed << " animation " << a.name
+                    << ": completions per update are bounded";
+            }
+        }
+    }
+    // As above, a shorter range may hold only refused files.
+    if (seeds.count >= kDefaultSeedCount) {
+        EXPECT_GT(loaded, 0);
+    }
+}
